When the benchmark program ends, its closing lines on stderr name each failed run but not why it failed, and a benchmark run with repetitions gets the same line once per failed repetition. Worse, a filter that selects no benchmark still ends with status 0, so a mistyped name passes for a clean run in a script.

The closing lines should carry the error text the benchmark gave, and say repeated identical failures once, with their count. A run that selects no benchmark should say so on stderr and exit with status 1. Listing the benchmarks must still succeed.

The end of the program rests on `ErrorWatch`, which sees every run on its way to the display reporter. Its `ReportRuns` pushes `run.benchmark_name()` onto `failed_` for each run whose `error_occurred` is set, and drops everything else about the run. `main` then prints one "reported an error" line per entry and returns 1 if there are any entries. Two things are lost on the way: the error text that stands in the `Run`, and the number of benchmarks that `RunSpecifiedBenchmarks` returns, which `main` ignores.

The second loss matters more, because it makes the exit status wrong. When the filter matches nothing, no run ever reaches `ReportRuns`, so `failed_` is empty and the last line returns 0. The library probably prints its own remark about the filter, but a script that reads only the status learns nothing. Testing whether `ReportRuns` was ever called would be the wrong cure, since `--benchmark_list_tests` also reports no runs and is a legitimate request. The library's return value separates the two cases: it is the number of benchmarks that matched, and listing counts its matches as well. I therefore keep that value and treat only zero as a failure.

For the error text I want a small record in place of the bare string: name, message and number of runs. Repetitions of one benchmark share its name, so the present vector gets the same string once per failed repetition. I compare both the name and the message before counting a run as a repeat. Merging on the name alone would hide a second, different error from the same benchmark, and that is exactly what somebody reading the log needs to see. A linear search over the failures is enough, because it happens only for runs that failed and the list is short. It also keeps the failures in the order in which they were first met, which a map keyed by name would not.

Take a benchmark named `BM_Turn` with three repetitions that each end with the text "no world". Today `failed_` holds `BM_Turn` three times, and stderr gets "velmorant_bench: BM_Turn reported an error" three times. With the record there is one entry with `runs` equal to 3, and the single line reads "velmorant_bench: BM_Turn reported an error: no world (3 runs)". The status is 1 in both cases. Now take a filter that matches nothing: today the status is 0 and this program prints no closing line, while afterwards it prints that no benchmark was selected and returns 1.

A few edges need care. A benchmark may give an empty error text, and then the colon should be left out, so the line is the same as today's. The count appears only above one, so a single failure does not carry a pointless "(1 runs)". The beginning of the line, up to "reported an error", stays as it is, in case a script searches for it. The line is built as a `std::string` and passed to `fprintf` through `%s`, so a percent sign in an error text is harmless.

The order of the ending should not move. `benchmark::Shutdown()` and `benchworld::ReleaseAll()` still come straight after the run, and the new status check comes after both, so that the worlds are let go on the unmatched path too. The failures can be printed before that check, since the list is empty whenever nothing matched. Two comments also need to follow: the one at the top of the file about the exit status, and the one on `ErrorWatch`, which says that it keeps only names.

A check of this should start the program itself, because the behaviour lies in `main`. It should pin down status 1 for a filter that matches nothing, status 0 for `--benchmark_list_tests` with a filter that does match, and status 0 for a benchmark that runs without an error. A benchmark that always fails, run with repetitions, would pin down the single line with its text and count. Any script that deliberately passes a filter matching nothing will now see a failure; that is the intended difference, but such scripts still have to be checked for.

@@ -1,6 +1,6 @@
 // The benchmark program's start and end: what every benchmark may assume
 // before the first one runs, and an exit status that says whether any of
-// them failed.
+// them failed or none was selected at all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +13,16 @@
 
 namespace {
 
-// Hands every run on to the reporter the flags chose and keeps the names of
-// those that ended in an error: the library itself exits with success
+// One way a benchmark failed: its name, the error text it gave (may be
+// empty) and how many of its runs ended with that text.
+struct Failure {
+  std::string name;
+  std::string message;
+  int runs;
+};
+
+// Hands every run on to the reporter the flags chose and keeps the failures
+// of those that ended in an error: the library itself exits with success
 // whatever its benchmarks report.
 class ErrorWatch : public benchmark::BenchmarkReporter {
  public:
@@ -27,17 +35,37 @@
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
-      if (run.error_occurred) failed_.push_back(run.benchmark_name());
+      if (run.error_occurred) Note(run.benchmark_name(), run.error_message);
     shown_->ReportRuns(runs);
   }
   void Finalize() override { shown_->Finalize(); }
 
-  const std::vector<std::string>& Failed() const { return failed_; }
+  // In the order in which they were first met.
+  const std::vector<Failure>& Failed() const { return failed_; }
 
  private:
+  // The repetitions of a benchmark share its name, so the same failure met
+  // again is only counted; another error text is a failure of its own.
+  void Note(const std::string& name, const std::string& message) {
+    for (Failure& failure : failed_) {
+      if (failure.name == name && failure.message == message) {
+        ++failure.runs;
+        return;
+      }
+    }
+    failed_.push_back({name, message, 1});
+  }
+
   benchmark::BenchmarkReporter* shown_;  // not owned
-  std::vector<std::string> failed_;
+  std::vector<Failure> failed_;
 };
+
+void PrintFailure(const Failure& failure) {
+  std::string line = failure.name + " reported an error";
+  if (!failure.message.empty()) line += ": " + failure.message;
+  if (failure.runs > 1) line += " (" + std::to_string(failure.runs) + " runs)";
+  std::fprintf(stderr, "velmorant_bench: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -55,10 +83,15 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ErrorWatch watch(benchmark::CreateDefaultDisplayReporter());
-  benchmark::RunSpecifiedBenchmarks(&watch);
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks(&watch);
   benchmark::Shutdown();
   benchworld::ReleaseAll();
-  for (const std::string& name : watch.Failed())
-    std::fprintf(stderr, "velmorant_bench: %s reported an error\n", name.c_str());
+  for (const Failure& failure : watch.Failed()) PrintFailure(failure);
+  // A mistyped filter must not pass for a clean run. Benchmarks that are
+  // only listed count as selected, so a listing still succeeds.
+  if (selected == 0) {
+    std::fprintf(stderr, "velmorant_bench: no benchmark was selected\n");
+    return 1;
+  }
   return watch.Failed().empty() ? 0 : 1;
 }
